Attachment names are often lost when a sender uses the RFC 2231 extended form. If a field holds both `filename="____.txt"` and a `filename*=` parameter, we return the ASCII fallback instead of the real name. An extended value in double quotes loses its charset and keeps a stray quote. Escapes with lower-case hex digits turn into blanks, and an escape split between two numbered segments is not decoded. Please read these cases correctly. The plain value must still win over a later extended one that is empty or names an unknown charset.

DecodeParameterText first looks for numbered segments. If there is no segment 0, it takes `lowerField.find(lowerName)`, the first place where the name occurs, and reads the value there. Nothing compares the plain form with the extended one, so the order in which the sender wrote them decides. A sender that writes both usually puts the plain form first for old readers, and that form is an ASCII approximation. We therefore pick the worse of the two names.

Take the field ` attachment; filename="____.txt"; filename*=UTF-8''%E3%81%82.txt`. Under the present lines `numbered` has no entry 0, the first occurrence is the plain parameter, and the result is `____.txt`. The wanted result is U+3042 followed by `.txt`. This matters because SaveAttachment.cpp asks for `filename` and then for `name` through this function, so the poor name ends up as the name of the saved file.

The other three faults are in how an extended value is read once it has been chosen. ReadValue strips surrounding double quotes only when `value.Extended` is false. With `filename*="UTF-8''a.txt"` the text keeps both quotes, the charset becomes `"UTF-8` with a quote in front, and the remaining bytes are `a.txt"`. That charset name is probably not recognised, and the closing quote stays in the file name either way. A literal double quote has no place in an unescaped extended value, so removing a surrounding pair is safe.

The hex digits are a matter of what PercentDecodeOctets accepts. Its contract follows PercentDecode: only upper-case digits form an escape, and a "%" followed by two other characters becomes one space. `%e3%81%82` therefore loses its first byte, and the UTF-8 sequence is broken. The grammar of RFC 2231 does not distinguish the case of these digits, so both spellings should give the same byte.

The split escape comes from the final loop, which calls PercentDecodeOctets once per segment. Suppose segment 0 is `UTF-8''%E3%8` and segment 1 is `1%82.txt`. After the prefix is removed, the first call sees `%E3%8`, decodes 0xE3 and copies `%8` unchanged, because fewer than two characters follow that "%". The second call yields `1`, the byte 0x82 and `.txt`. If the texts are joined first, the decoder sees `%E3%81%82.txt` and all three bytes come out.

For the choice between the two forms, I want a search that recognises the extended parameter only where a parameter really starts. A plain search for the name followed by `*=` would also match inside a quoted file name, and a search for `name` would match the end of `filename*=`. In a Content-Type field that holds both `name="a.txt"` and `filename*=UTF-8''b.txt`, the caller asking for `name` should keep getting `a.txt`. So the new ExtendedOccurrence steps from parameter to parameter and compares at the start of each.

ValueEnd already knows where a value stops, including semicolons in double quotes and in raw ISO-2022-JP text. It works equally well from the start of a whole parameter, so ExtendedOccurrence can use it for its steps, and only its comment needs to say so. If a quote is left open, the step runs on to the end of the field and the later extended parameter is not considered. The choice in such a damaged field is then the same as now.

The documented substring matching stays for the ordinary lookup. If no extended parameter qualifies, the first occurrence is read just as today, even if it sits inside a longer name. Numbered segments also keep their precedence: if `numbered` contains 0, the new comparison never runs.

An extended value should not win merely because it is present. With `filename="a.txt"; filename*=UTF-8''` a blind preference would return an empty name, and Decode.cpp tests the result for being empty. An unknown charset is nearly as bad, because CharSetToUnicode then decodes the alternative bytes, which are unlikely to be readable. OutranksPlain therefore asks for a complete `charset'language'` prefix, some text after it, and a charset that CharSetFromName does not report as mcsUnKnown.

If that check fails, the code falls back to the first occurrence. When the plain parameter comes first, its value is returned. When the only occurrence is an extended one with an unknown charset, it is itself the first occurrence and is decoded with the same bytes as before. I assume that CharSetFromName ignores case, which it probably does since charset names arrive in any case, but this should be checked.

The prefix is now needed in two places: to judge the extended value and to decode the segments. I move its parsing into ReadPrefix with the same rules as the present lines: the charset ends at the first apostrophe, and the prefix exists only if there is a second one. RemoveIgnoringCase still runs on each extended segment separately, so a prefix that a sender repeats in later segments is still dropped.

For the digits I prefer to convert them to upper case just before decoding. PercentDecodeUri accepts either case, but it leaves any other "%" as written, whereas PercentDecodeOctets turns it into a space. Switching would change what malformed input gives. DecodeEscapes touches only a "%" followed by two hex digits, so everything else reaches PercentDecodeOctets unchanged. A plain segment between extended ones ends the joined run, so its own "%" is still taken literally.

ReadValue currently takes a position and the text found there, although it uses that text only for its length. With a third kind of lookup, passing one TOccurrence is simpler. It replaces TNumbered, which holds the same two fields, and the map of numbered segments can hold it directly. None of this is visible outside the anonymous namespace, and the public signatures stay as they are.

Tests should pin the plain-then-extended field above, and the same field with an empty extended value and with an unknown charset, both giving the plain name. They should also cover a `*=` sequence inside a quoted plain name, and the Content-Type field with `name=` before `filename*=`. For decoding, the cases are the quoted value giving `a.txt`, `%e3%81%82` giving the same character as `%E3%81%82`, and the escape split after `%8`. A plain segment that contains "%41" next to an extended one should stay as written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,11 @@
   return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// Where a value starting at from ends: before a ";" outside double quotes,
-// or at the end. Inside raw ISO-2022-JP two-byte text (ESC $ B or ESC $ @
-// up to ESC ( x) the bytes '"' and ';' are halves of characters. The field
-// may be the lower-cased copy, so the final of an escape is read in either
-// case.
+// Where a value, or a whole parameter, starting at from ends: before a ";"
+// outside double quotes, or at the end. Inside raw ISO-2022-JP two-byte text
+// (ESC $ B or ESC $ @ up to ESC ( x) the bytes '"' and ';' are halves of
+// characters. The field may be the lower-cased copy, so the final of an
+// escape is read in either case.
 size_t ValueEnd(std::string_view field, size_t from) {
   bool quoted = false;
   bool twoByte = false;
@@ -52,12 +53,17 @@
   bool Extended = false;  // written with "*=" (RFC 2231 section 4)
 };
 
-// The value of the parameter occurrence found at pos (the text searched
-// for there being found).
-TParameterValue ReadValue(std::string_view lowerField, std::string_view field, size_t pos,
-                          std::string_view found, std::string_view name) {
+// A place in the field where the parameter is named.
+struct TOccurrence {
+  size_t pos = 0;     // of the name
+  size_t length = 0;  // of the name and the "*" and digits read with it
+};
+
+// The value of the parameter named at the given place.
+TParameterValue ReadValue(std::string_view lowerField, std::string_view field, TOccurrence at,
+                          std::string_view name) {
   TParameterValue value;
-  const size_t eq = lowerField.find('=', pos + found.size());
+  const size_t eq = lowerField.find('=', at.pos + at.length);
   if (eq == std::string_view::npos) return value;
   value.Extended = lowerField[eq - 1] == '*';
   const size_t start = eq + 1;
@@ -67,22 +73,18 @@
     --end;
   std::string_view text = field.substr(start, end - start);
   while (!text.empty() && IsControlOrBlank(text.front())) text.remove_prefix(1);
-  if (!value.Extended && text.size() >= 2 && text.front() == '"' && text.back() == '"')
+  // RFC 2231 gives an extended value no quotes, but it may arrive with them.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     text = text.substr(1, text.size() - 2);
   value.Text = text;
   return value;
 }
 
-struct TNumbered {
-  size_t pos = 0;     // of the name
-  size_t length = 0;  // of the name, "*" and the digits
-};
-
 // The first occurrence of name "*" digits for every segment number, found
 // in one pass so that a field of many segments is read in linear time.
-std::map<size_t, TNumbered> NumberedOccurrences(std::string_view field, std::string_view name) {
+std::map<size_t, TOccurrence> NumberedOccurrences(std::string_view field, std::string_view name) {
   constexpr size_t kMaxDigits = 6;
-  std::map<size_t, TNumbered> found;
+  std::map<size_t, TOccurrence> found;
   for (size_t at = field.find(name); at != std::string_view::npos; at = field.find(name, at + 1)) {
     size_t i = at + name.size();
     if (i >= field.size() || field[i] != '*') continue;
@@ -92,9 +94,63 @@
       number = number * 10 + static_cast<size_t>(field[i] - '0');
       ++digits;
     }
-    if (digits > 0) found.try_emplace(number, TNumbered{at, i - at});
+    if (digits > 0) found.try_emplace(number, TOccurrence{at, i - at});
   }
   return found;
+}
+
+// The first parameter written as name "*=", the extended form without
+// segment numbers. The name counts only at the start of a parameter, so
+// neither quoted text nor a longer name that ends in it is taken.
+std::optional<TOccurrence> ExtendedOccurrence(std::string_view field, std::string_view name) {
+  const std::string wanted = std::string(name) + "*=";
+  for (size_t at = 0; at < field.size(); at = ValueEnd(field, at) + 1) {
+    while (at < field.size() && IsControlOrBlank(field[at])) ++at;
+    if (field.substr(at).starts_with(wanted)) return TOccurrence{at, name.size() + 1};
+  }
+  return std::nullopt;
+}
+
+// The charset'language' in front of an extended value.
+struct TExtendedPrefix {
+  std::string_view Charset;
+  std::string_view Text;  // up to and with the second "'"; empty without one
+};
+
+TExtendedPrefix ReadPrefix(std::string_view text) {
+  TExtendedPrefix prefix;
+  const size_t quote = text.find('\'');
+  if (quote == std::string_view::npos) return prefix;
+  prefix.Charset = text.substr(0, quote);
+  const size_t second = text.find('\'', quote + 1);
+  if (second != std::string_view::npos) prefix.Text = text.substr(0, second + 1);
+  return prefix;
+}
+
+// Whether an extended value is to be read in place of a plain one: it has
+// text after its prefix, in a charset that is known.
+bool OutranksPlain(const TParameterValue& value) {
+  const TExtendedPrefix prefix = ReadPrefix(value.Text);
+  return !prefix.Text.empty() && value.Text.size() > prefix.Text.size() &&
+         CharSetFromName(prefix.Charset) != mcsUnKnown;
+}
+
+bool IsHexDigit(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// PercentDecodeOctets for escapes with digits of either case: it reads
+// upper-case digits only, so the others are put into upper case first.
+std::string DecodeEscapes(std::string text) {
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != '%' || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) continue;
+    for (size_t digit = i + 1; digit <= i + 2; ++digit) {
+      if (text[digit] >= 'a') text[digit] = static_cast<char>(text[digit] - ('a' - 'A'));
+    }
+    i += 2;
+  }
+  return PercentDecodeOctets(text);
 }
 
 // Removes every occurrence of what (ignoring ASCII case) from text.
@@ -159,18 +215,23 @@
   if (lowerName.empty()) return {};
 
   std::vector<TParameterValue> segments;
-  const std::map<size_t, TNumbered> numbered = NumberedOccurrences(lowerField, lowerName);
+  const std::map<size_t, TOccurrence> numbered = NumberedOccurrences(lowerField, lowerName);
   if (numbered.contains(0)) {
     // Segments 0, 1, ... in turn, up to the first one missing.
     for (size_t i = 0; numbered.contains(i); ++i) {
-      const TNumbered& at = numbered.at(i);
-      segments.push_back(
-          ReadValue(lowerField, field, at.pos, lowerField.substr(at.pos, at.length), lowerName));
+      segments.push_back(ReadValue(lowerField, field, numbered.at(i), lowerName));
     }
   } else {
-    const size_t at = lowerField.find(lowerName);
-    if (at == std::string_view::npos) return {};
-    segments.push_back(ReadValue(lowerField, field, at, lowerName, lowerName));
+    const size_t first = lowerField.find(lowerName);
+    if (first == std::string_view::npos) return {};
+    // Where a sender writes both forms, the plain one is only an ASCII
+    // fallback for readers without RFC 2231.
+    TParameterValue value;
+    if (const auto extended = ExtendedOccurrence(lowerField, lowerName))
+      value = ReadValue(lowerField, field, *extended, lowerName);
+    if (!OutranksPlain(value))
+      value = ReadValue(lowerField, field, TOccurrence{first, lowerName.size()}, lowerName);
+    segments.push_back(value);
   }
 
   std::string joined;
@@ -179,26 +240,23 @@
 
   // Only an extended value carries charset'language' in front (RFC 2231
   // section 4) and percent escapes; a plain value is taken as written.
-  std::string charset;
-  std::string prefix;
-  if (segments[0].Extended) {
-    const std::string_view first = segments[0].Text;
-    const size_t quote = first.find('\'');
-    if (quote != std::string_view::npos) {
-      charset = first.substr(0, quote);
-      const size_t second = first.find('\'', quote + 1);
-      if (second != std::string_view::npos) prefix = first.substr(0, second + 1);
-    }
-  }
+  TExtendedPrefix prefix;
+  if (segments[0].Extended) prefix = ReadPrefix(segments[0].Text);
+  // An escape may be split between two segments, so extended segments that
+  // follow each other are decoded together.
   std::string bytes;
+  std::string escaped;
   for (const auto& segment : segments) {
     if (segment.Extended) {
-      bytes += PercentDecodeOctets(RemoveIgnoringCase(segment.Text, prefix));
+      escaped += RemoveIgnoringCase(segment.Text, prefix.Text);
     } else {
+      bytes += DecodeEscapes(escaped);
+      escaped.clear();
       bytes += segment.Text;
     }
   }
-  return CharSetToUnicode(charset, bytes, bytes);
+  bytes += DecodeEscapes(escaped);
+  return CharSetToUnicode(prefix.Charset, bytes, bytes);
 }
 
 AnsiString DecodeParameter(std::string_view lowerHeader, std::string_view header,
